The time bounds of a trail filter are compared with the stored times as plain text, so several ordinary ways of writing a time select the wrong entries. With "2026-01-31T12:00:00Z" as `since`, an entry from a quarter of a second after noon is left out. As `until`, the same text lets that entry in. An offset such as "+01:00" is ignored, and a blank in place of the "T" shifts the bound to the edge of the day. Please let `since` and `until` accept such RFC 3339 times and mean the moment they name. Dates, beginnings of a stored time and full stored times must keep selecting what they select today.

`Read` turns `filter.since` into "time >= ?" and `filter.until` into "time < ?", and binds the caller's texts as they are. The stored column is text in one fixed form, UTC with six digits of a second and a final Z, because `TrailText::TimeOf` writes it as in "2026-01-31T23:59:59.999999Z". Comparing such texts byte by byte gives the order of the moments as long as the bound has the same form or is a beginning of it. The documentation of the filter promises just that much.

The trouble is that a perfectly ordinary RFC 3339 time is often neither. Take an entry stored as "2026-01-31T12:00:00.250000Z" and a `since` of "2026-01-31T12:00:00Z". The two texts agree up to the seconds, and then the entry has a full stop where the bound has a Z. The full stop is the smaller byte, so the entry counts as earlier and is left out, although it is a quarter of a second later. With the same text as `until`, the entry is read although it should not be. Without seconds, as in "2026-01-31T12:00Z", the error grows to a whole minute.

The other spellings go wrong by more. With "2026-01-31 12:00" as `since`, the blank is smaller than the stored T, so an entry from 08:00 that day passes. A lower-case t is greater than T, so the same bound written that way loses the whole day. An offset takes no part in the arithmetic at all: "2026-01-31T00:30:00+01:00" means 23:30 UTC on the 30th, but an entry stored as "2026-01-30T23:45:00.000000Z" fails the comparison because its date is smaller.

I want to keep comparing texts and convert the bound instead. The alternative is to have SQLite convert the column with its date functions, but then the query would compute something for each row it examines, and I would have to check that the microseconds survive. Storing a number next to the text is out of the question, since the table is a format that existing files already have and the hash covers the time text. Converting two short strings once per call touches neither the rows nor the schema.

The target form follows from the comparison: the result should be a beginning of a stored time, without any zone. "2026-01-31T12:00:00" is a prefix of "2026-01-31T12:00:00.000000Z", and a prefix sorts before every longer text that starts with it. So `since` admits the entire second from its first microsecond, and `until` excludes it from the same point. For a time with Z it is therefore enough to drop the Z, and I do not have to pad fractions: "12:00:00.5" works just as well in front of "12:00:00.500000Z".

Full stored times have to give the same result as before, and they do. With all six digits present, two stored times that agree up to the Z are equal, so dropping the Z from the bound leaves "at or after" and "before" as they were. Dates such as "2026-01-31" and beginnings such as "2026-01-31T12" do not reach hours and minutes, so `FilterTimeOf` returns them untouched. An empty text also comes back empty, which matters because an empty filter text must add no condition.

For an offset I need real calendar arithmetic, since the shift can cross a day, a month or a year. The standard chrono calendar does this without a new dependency: a `year_month_day` becomes `sys_days`, I add hours and minutes, and I subtract an eastern offset or add a western one. `TrailText::TimeOf` then writes the moment in the stored form. I take just its first 16 characters, up to the minute, and append the seconds and fraction of the caller. Offsets are whole minutes, so those digits cannot change, and a bound without seconds stays a shorter prefix. "2026-01-31T00:30:00+01:00" thus becomes "2026-01-30T23:30:00", and the entry from 23:45 is found.

Recognising the form comes before any number is read. `HasForm` compares a text with a pattern in which 0 stands for any digit, so `std::stoi` later sees nothing but digits and at most four of them, and cannot throw. The offset has to match "+00:00" or "-00:00" in the last six characters. It cannot overlap the date and minute part, because that part has no sign character from the T onward. A text that does not match keeps its present meaning; I do not want `Read` to begin throwing for input that it accepts now.

Two cases keep the caller's text on purpose even with an offset. A date that does not exist, such as the 30th of February, has no moment to shift. A year of 9999 is a common way to write "no end", and a western offset on its last evening would lead into a year of five digits, which sorts before every present entry and would empty the result. Leaving the years 0 and 9999 unshifted avoids that, and against entries of the present time the year alone decides the comparison anyway.

Lifetime needs care. `texts` holds pointers, and `SqliteStatement` does not copy bound text, so the converted strings must live until the rows have been read. I make them locals of `Read`, next to `texts` and before the statement, rather than temporaries in the calls to `add`. The comment with the example binding should also say that the converted `since` is bound.

Tests should append entries at chosen microseconds and read them with each spelling of one moment: with Z, with z, with a blank, with an eastern and a western offset, and with a fraction. Each should give the same entries as the full stored form, for `since` and for `until`. I would also pin an offset that crosses midnight, an `until` in the year 9999 with a western offset, and a bare date, so that the plain prefix meaning stays fixed.

@@ -5,7 +5,8 @@
  * records after it, and cuts the oldest rows beyond the limits. A cut leaves a "trail cut" note
  * with the last cut id and hash, so the rest can still be checked. `written` keeps the end after
  * each commit, so the next `Append` sees changes made by others. The reading methods open the file
- * read-only.
+ * read-only. `Read` brings the times of its filter into the form of the stored times, because the
+ * two are compared as texts.
  */
 #include "Host/Audit/TrailFile.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -47,11 +49,69 @@
 constexpr uint64 AGE_CHECK_USEC = 3'600'000'000; // a clock that is wrong for a while costs one cut only
 constexpr int64 USEC_PER_DAY = 86'400'000'000;
 constexpr char const* CUT = "trail cut";
+// The beginning of a stored time up to the minute, as a form for `HasForm`.
+constexpr std::string_view MINUTE_FORM = "0000-00-00T00:00";
+constexpr std::size_t DATE_CHARS = 10;  // "2026-01-31"
+constexpr std::size_t OFFSET_CHARS = 6; // "+01:00"
 
 int64 RealTimeUsec()
 {
     auto const now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Whether the text has a digit wherever the form has a 0, and elsewhere the character of the form.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+// The time of a filter as the beginning of a stored time: "2026-01-31 13:00:00+01:00" gives
+// "2026-01-31T12:00:00". Without a zone at its end it sorts before all stored times of that second.
+// A text without hours and minutes, such as a date, stays as it is.
+std::string FilterTimeOf(std::string const& text)
+{
+    std::string time = text;
+    if (time.size() > DATE_CHARS && (time[DATE_CHARS] == ' ' || time[DATE_CHARS] == 't'))
+    {
+        time[DATE_CHARS] = 'T';
+    }
+    if (!HasForm(time.substr(0, MINUTE_FORM.size()), MINUTE_FORM))
+    {
+        return text;
+    }
+    if (time.back() == 'Z' || time.back() == 'z')
+    {
+        time.pop_back();
+        return time;
+    }
+    std::size_t const end = time.size() - OFFSET_CHARS;
+    bool const isEast = HasForm(time.substr(end), "+00:00");
+    if (!isEast && !HasForm(time.substr(end), "-00:00"))
+    {
+        return time;
+    }
+    // The forms admit digits only, so the conversion cannot fail.
+    auto const number = [&time](std::size_t position, std::size_t digits) {
+        return std::stoi(time.substr(position, digits));
+    };
+    std::chrono::year_month_day const date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    // The outermost years are not shifted: the result could need a year of more than four digits.
+    if (!date.ok() || date.year() < std::chrono::year(1) || date.year() > std::chrono::year(9998))
+    {
+        return text;
+    }
+    auto const local =
+        std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2));
+    auto const offset = std::chrono::hours(number(end + 1, 2)) + std::chrono::minutes(number(end + 4, 2));
+    std::chrono::sys_time<std::chrono::microseconds> const utc = isEast ? local - offset : local + offset;
+    // An offset has whole minutes, so the seconds and their fraction are kept as they were given.
+    return TrailText::TimeOf(utc.time_since_epoch().count()).substr(0, MINUTE_FORM.size()) +
+           time.substr(MINUTE_FORM.size(), end - MINUTE_FORM.size());
 }
 
 // The hash before the first entry: 64 zeros, as many digits as a SHA-256 in hexadecimal.
@@ -326,6 +386,9 @@
     // `after` is always the first parameter and `limit` the last.
     std::string query = std::string(COLUMNS) + "WHERE id > ?";
     std::vector<std::string const*> texts;
+    // Locals, because `texts` points to them and bound texts are not copied.
+    std::string const since = FilterTimeOf(filter.since);
+    std::string const until = FilterTimeOf(filter.until);
     auto const add = [&](std::string const& text, char const* condition) {
         if (!text.empty())
         {
@@ -337,8 +400,8 @@
     // instr finds the part anywhere in the text; a match is a position above 0.
     add(filter.from, " AND instr(origin, ?) > 0");
     add(filter.what, " AND instr(what, ?) > 0");
-    add(filter.since, " AND time >= ?");
-    add(filter.until, " AND time < ?");
+    add(since, " AND time >= ?");
+    add(until, " AND time < ?");
     SqliteStatement statement(file, query + " ORDER BY id LIMIT ?");
     int parameter = 1;
     statement.BindNumber(parameter++, filter.after);
@@ -347,7 +410,7 @@
         statement.BindText(parameter++, *text);
     }
     // Example: a filter with `who` and `since` gives "WHERE id > ? AND who = ? AND time >= ? ORDER
-    // BY id LIMIT ?", bound with after, who, since and limit.
+    // BY id LIMIT ?", bound with after, who, the converted since and limit.
     statement.BindNumber(parameter, static_cast<int64>(filter.limit));
     return RowsOf(statement);
 }
